When the child process in the SIGTERM batch test ends by itself, the failure shows only a bare exit code, and the reason for a refused write is lost. The failure output should say what went wrong, including the batch's own problem text, so it can be diagnosed without rerunning.

The child writes a batch of 100 files and then raises SIGTERM on itself. If `files.Write` returns false, the child calls `_exit(3)` straight away. `ReplacedFiles` sets `Problem()` when a write fails, but that string lives in the child's memory and disappears with it. The parent then fails `ASSERT_TRUE(WIFSIGNALED(status))` and streams just `WEXITSTATUS(status)`. A full disk and a permission error therefore look the same, and whoever reads the log has to look up the code in the test source.

I print the problem from the child, because only the child has it. A pipe back to the parent would let the assertion carry the text itself, but it would add descriptors and reads to a test about signals. Standard error is inherited across `fork`, so writing there is enough. The choice of stream matters because `_exit` does not flush C++ streams: text buffered in `std::cout` could be lost, whereas `std::cerr` flushes after each output operation. This needs `<iostream>`. I include the index `i`, since it shows whether the batch failed at once or part way through.

In the parent I keep the assertion and its condition, and only extend the message. Code 3 points the reader to standard error, and code 4 says that SIGTERM did not end the child. Any other code is reported as one that the test does not give, which covers a child that exits from somewhere unexpected. The message is evaluated only when the assertion fails, so reading `WEXITSTATUS` there is sound: `waitpid` is called without options, so a child that was not killed by a signal has exited.

Suppose the write with `i` equal to 40 fails. Today the parent's message ends in `3` and nothing else explains it. With the new lines, standard error has `the child could not write file 40: ` followed by the problem, and the assertion says `the child exited with code 3: a write failed, see standard error`. For a child that survives the signal, `4` becomes `the child exited with code 4: SIGTERM did not end it`. A passing run prints nothing new, and no additional test is needed.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -191,13 +192,23 @@
     if (child == 0) {
         ReplacedFiles files(100);
         for (int i = 0; i < 100; ++i)
-            if (!files.Write(Path(i), "new")) _exit(3);
+            if (!files.Write(Path(i), "new")) {
+                // The problem is known only in the child. _exit flushes no stream, but std::cerr
+                // does not hold its text back.
+                std::cerr << "the child could not write file " << i << ": " << files.Problem()
+                          << "\n";
+                _exit(3);
+            }
         raise(SIGTERM);
         _exit(4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child exited with code " << WEXITSTATUS(status)
+        << (WEXITSTATUS(status) == 3   ? ": a write failed, see standard error"
+            : WEXITSTATUS(status) == 4 ? ": SIGTERM did not end it"
+                                       : ": not a code this test gives");
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     // The child's handler must have removed all 100 temporaries before it died.
     EXPECT_EQ(Entries(), std::vector<std::string>{});
